When a check in the event log tests fails, the output often does not say what went wrong. A broken line surfaces as a bare parse exception without its file or line number, and the count and rotation checks do not show the records found or why a write was refused. The comparison of log and trace also passes if both sides are empty, and the rotation check reads the last rotated record without making sure that one exists. Failures should name the file and the record and give the channel's state where it still exists, and empty comparisons should fail.

These tests read a JSON-lines file back and judge it, so a failure is only useful if it tells me what the file held. At present `Lines` calls `Json::parse` on each line and lets any exception leave the function. The test still fails, which is right, but the report carries only the parser's own text. That text names no file, and any position it gives counts within the single string passed in, not within the log.

Take a log whose eighth line is cut short as `{"i":7,"pad":"xx`. Under the present lines `Json::parse` throws, the rest of the test body is skipped, and nothing says that line 8 of a particular file is to blame. Under the new lines the test records a failure with the path, the line number 8, the parser's message and the text of the line, and then reading goes on with line 9.

I catch the exception inside `Lines` and do not wrap each caller, because only the loop knows the line number. `ADD_FAILURE` marks the test as failed without needing a return value, so `Lines` keeps its signature. Parsing with exceptions turned off would be shorter, but it would throw away the parser's explanation, which is worth printing. The broken line is left out of the result, so a count check after it may fail as well. That is a second symptom of the same fault, and the first message already explains it.

Continuing after a broken line has one consequence that I have to handle. Where an exception used to end the test, callers can now receive a shorter list, possibly an empty one. The checks that index into the result in the offline test sit behind an `ASSERT_EQ` on the size, so they are safe. The rotation test is different: it guards `newer` but calls `older.back()` with no check at all.

That gap in the rotation test already exists today, since an empty rotated file would give an empty `older`, and `back()` on an empty vector is undefined behaviour. A crash there would hide the very fact that matters. I assert that `older` is not empty and name the rotated file in the message. The assertion holds for the working program, because the seam check already depends on that record being there.

The comparison of log and trace has a more serious weakness. An absent file gives an empty list, and asking the trace for a kind that it does not contain presumably gives an empty list too. `EXPECT_EQ(Lines(Log("adjust")), Traced("revenue"))` then compares two empty vectors and passes. So if the ad revenue call stopped recording anything, this check would stay green. With the new comparison the same state fails and says that the trace has no record to compare that file with.

The firebase file needs a little more, because its expected list is gathered from two kinds. If only the `user_property` record vanished from both sides, the combined list would still hold the `firebase` event and would not be empty. I therefore check each kind for being present as it is gathered, and name the missing one. The test makes one `LogEvent` call and one `SetUserProperty` call, so both kinds must be there. I ask only for presence and leave exact counts alone, since the comparison already ties the log to the trace record by record.

For the comparison itself I prefer a function that returns an `AssertionResult` over `EXPECT_EQ` on two vectors with a longer message attached. A vector comparison prints both sides whole and leaves me to find the difference between two long rows. The function walks the part that both lists share and reports the first differing record by its number, with the log and trace versions on separate rows. If the shared part agrees but the lengths differ, it prints both counts and the first record without a partner.

The new comparison is no weaker than the old one. It accepts two lists only if they have the same length and are equal element by element, which is what vector equality means, and it additionally refuses an empty trace. I number by record and not by line, because a line that failed to parse is absent from the list and would shift line numbers.

The content of the file is only half of the story when a record is missing. The channel knows the other half: `queued()` tells whether the record is still held, `logged()` how many were written, and `failure()` why the log could not be written. I put these into one short text and attach it to the comparisons and to the check after the network returns. If that check finds no lines, a channel with 2 queued points at the flush, while a channel with a failure text points at the file system.

The last check of the offline test cannot use that text. By then `e.reset()` has destroyed the engine, and with it the services that own the channel, so reading the channel would touch freed memory. There I list only the lines found. That is still a clear gain over the bare sizes: seeing `a` and `b` without `c` says that the shutdown write is missing, and seeing `c` alone says that the file was replaced.

`EventLog::Append` takes an optional error string, and the rotation test ignores it today. If the write of record 17 failed, the present `ASSERT_TRUE` would report a false value and neither the number nor the reason. I pass a string and print both. I also let the check for the rotated file report the current file's size next to `capBytes()`, since those two numbers show at once whether a rotation was due. The checks on the last record and on the seam print the records they were judged on. The file sizes checked there are at most 400 bytes each, so those listings stay short.

In the unwritable case the check wants `failure()` to be non-empty, so printing the failure alone would be pointless when it fails. The counts help there: 2 logged would mean that the obstacle did not work and the records reached a file after all, while 2 queued would mean that no write was tried. I add the channel's state to that check and the traced records to the one before it. I do not pin the wording of the failure, because these lines promise only that there is one.

What has to stay pinned is that a healthy run behaves as before. The extra text is built only when a check fails, so passing tests do no additional work beyond the presence checks. To try the messages by hand, I would cut a line in a log, misspell a kind such as `revenue`, and lower an expected count, and then confirm that each failure names its file or shows its records. The only additional headers are `<algorithm>` for `std::min` and `<exception>` for the handler.

@@ -3,7 +3,9 @@
 // queued, when the service goes), and rotated at their size cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,12 +24,60 @@
 namespace {
 
 // Parses each line on its own, so a record split over two lines or cut short does not pass as
-// valid. A file that is absent gives an empty list, because the first getline fails.
+// valid. A file that is absent gives an empty list, because the first getline fails. A line that
+// does not parse fails the test with its file, number and text; it is left out of the list and the
+// lines after it are still read.
 std::vector<Json> Lines(const std::filesystem::path& file) {
     std::vector<Json> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            out.push_back(Json::parse(line));
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << file << " line " << number << " does not parse: " << problem.what() << "\n  " << line;
+        }
+    }
     return out;
+}
+
+// The records one to a row, for failure messages.
+std::string Listing(const std::vector<Json>& records) {
+    std::string out;
+    for (auto& r : records) out += "\n  " + r.dump();
+    return out.empty() ? "\n  (no records)" : out;
+}
+
+// What a channel did with its records, for failure messages: one that is missing from the file may
+// still be held, or the file could not be written. The channel goes with the engine, so this must
+// not be called after e is reset.
+std::string ChannelState(const AnalyticsChannel& channel) {
+    return "\n" + channel.service() + " channel: " + std::to_string(channel.queued()) + " queued, " +
+           std::to_string(channel.logged()) + " logged, failure: " +
+           (channel.failure().empty() ? "none" : channel.failure());
+}
+
+// Whether the file holds exactly the traced records, in order. Names the first difference. An
+// empty trace is a failure, because an absent file would otherwise agree with it.
+::testing::AssertionResult SameRecords(const std::filesystem::path& file, const std::vector<Json>& traced) {
+    if (traced.empty())
+        return ::testing::AssertionFailure() << "the trace has no record to compare " << file << " with";
+    const std::vector<Json> logged = Lines(file);
+    const std::size_t shared = std::min(logged.size(), traced.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (logged[i] != traced[i])
+            return ::testing::AssertionFailure() << file << " and the trace differ at record " << i + 1
+                                                 << "\n  log:   " << logged[i].dump()
+                                                 << "\n  trace: " << traced[i].dump();
+    if (logged.size() != traced.size()) {
+        const bool missing = logged.size() < traced.size();
+        return ::testing::AssertionFailure()
+               << file << " holds " << logged.size() << " records and the trace " << traced.size()
+               << "\n  first one missing from the " << (missing ? "log: " : "trace: ")
+               << (missing ? traced : logged)[shared].dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LogTest : public ::testing::Test {
@@ -92,11 +142,14 @@
     // property. Swapping those calls or adding another event after the property would break the
     // comparison.
     std::vector<Json> traced;
-    for (const char* kind : {"firebase", "user_property"})
-        for (auto& r : Traced(kind)) traced.push_back(r);
-    EXPECT_EQ(Lines(Log("firebase")), traced);
-    EXPECT_EQ(Lines(Log("adjust")), Traced("revenue"));
-    EXPECT_EQ(Lines(Log("appmetrica")), Traced("metrica"));
+    for (const char* kind : {"firebase", "user_property"}) {
+        const auto records = Traced(kind);
+        EXPECT_FALSE(records.empty()) << "no " << kind << " record in the trace";
+        traced.insert(traced.end(), records.begin(), records.end());
+    }
+    EXPECT_TRUE(SameRecords(Log("firebase"), traced)) << ChannelState(hub->firebaseAnalytics().channel());
+    EXPECT_TRUE(SameRecords(Log("adjust"), Traced("revenue"))) << ChannelState(hub->adjust().channel());
+    EXPECT_TRUE(SameRecords(Log("appmetrica"), Traced("metrica"))) << ChannelState(hub->appMetrica().channel());
 }
 
 // Goes through both ways a held record reaches the file: a and b by the network returning, c by
@@ -114,7 +167,8 @@
     // its chance to flush, and a single one has to empty the queue in order.
     e->Tick(1.0 / 60);
     auto lines = Lines(Log("firebase"));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "after the network came back" << ChannelState(hub->firebaseAnalytics().channel())
+                                << "\nlog:" << Listing(lines);
     EXPECT_EQ(lines[0]["name"], "a");
     EXPECT_EQ(lines[1]["name"], "b");
 
@@ -124,7 +178,7 @@
     lines = Lines(Log("firebase"));
     // The two earlier lines are still there, so the shutdown write appends and does not replace
     // the file.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "after the shutdown, log:" << Listing(lines);
     EXPECT_EQ(lines[2]["name"], "c");
     EXPECT_EQ(lines[2]["queued"], true);
 }
@@ -134,17 +188,23 @@
     EventLog log(dir, "svc", 400);
     // The padding alone comes to 50 * 20 = 1000 bytes, more than the 800 that two files of 400 can
     // hold. The log therefore has to rotate more than once and let the oldest records go.
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(log.Append({{"i", i}, {"pad", std::string(20, 'x')}}));
-    ASSERT_TRUE(std::filesystem::exists(log.rotatedFile()));
+    std::string error;
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(log.Append({{"i", i}, {"pad", std::string(20, 'x')}}, &error)) << "record " << i << ": " << error;
+    ASSERT_TRUE(std::filesystem::exists(log.rotatedFile()))
+        << log.file() << " has " << std::filesystem::file_size(log.file()) << " bytes, its cap is " << log.capBytes();
     // The cap holds for each file separately, which is what bounds the pair at twice the cap.
     EXPECT_LE(std::filesystem::file_size(log.file()), 400u);
     EXPECT_LE(std::filesystem::file_size(log.rotatedFile()), 400u);
     auto older = Lines(log.rotatedFile()), newer = Lines(log.file());
-    ASSERT_FALSE(newer.empty());
-    EXPECT_EQ(newer.back()["i"], 49);
+    // Both lists are read at their ends below, so neither may be empty.
+    ASSERT_FALSE(older.empty()) << log.rotatedFile() << " holds no record";
+    ASSERT_FALSE(newer.empty()) << log.file() << " holds no record";
+    EXPECT_EQ(newer.back()["i"], 49) << "current file:" << Listing(newer);
     // The numbers must run on from the last rotated line to the first current one. If the rotated
     // file ends with 40, for example, the current one has to start with 41.
-    EXPECT_EQ(older.back()["i"].get<int>() + 1, newer.front()["i"].get<int>()) << "no record lost at the seam";
+    EXPECT_EQ(older.back()["i"].get<int>() + 1, newer.front()["i"].get<int>())
+        << "no record lost at the seam\nrotated file:" << Listing(older) << "\ncurrent file:" << Listing(newer);
 }
 
 TEST_F(LogTest, AnUnwritableLogWarnsOnceAndKeepsTheTrace) {
@@ -156,10 +216,12 @@
     Make(true);
     hub->firebaseAnalytics().LogEvent("a");
     hub->firebaseAnalytics().LogEvent("b");
-    EXPECT_EQ(Traced("firebase").size(), 2u);
+    EXPECT_EQ(Traced("firebase").size(), 2u) << "trace:" << Listing(Traced("firebase"));
     // The failure is kept on the channel for callers to read, while both events are still accepted
-    // and traced.
-    EXPECT_FALSE(hub->firebaseAnalytics().channel().failure().empty());
+    // and traced. The counts in the message tell a log that was written after all from one that was
+    // never tried.
+    EXPECT_FALSE(hub->firebaseAnalytics().channel().failure().empty())
+        << ChannelState(hub->firebaseAnalytics().channel());
 }
 
 // The first half reads one object that sets many members, the second feeds objects with one bad
